The columns a source converts are not always the ones selected. If a selected column moves and its stored index falls past the end, PrepareConvert drops the selection and converts every column, although the selected names still exist. When two columns share a name, choosing the second as part of a subset converts the first. A selection without names that holds as many entries as the source has columns ignores its order. The chosen columns should reach the reader in the chosen order, because otherwise the wrong data is exported without any error.

The selection lives in two lists, selectedIndexes and selectedNames, and three places in this file decide separately which list counts. PrepareConvert looks only at the indexes. AllColumnsSelected compares names when it can and otherwise only counts. DataReader rebuilds the indexes from the names, but only after the other two have had their say. As long as the source has the same columns as when the selection was made and no two of them share a name, the lists agree and this does not matter. Once they disagree, the outcome depends on which function looks first.

The most harmful case is in PrepareConvert. After FetchSample it walks selectedIndexes, and one index greater than OriginColumnCount() - 1 clears the whole list. The empty list then triggers SelectAll, which makes every column selected. The names are never consulted, even though DataReader would have trusted them a moment later. A selection that names existing columns is therefore replaced by all columns, without a message.

Take a source that had id, name, city, zip and mail, with mail selected as index 4 and name "mail". The zip column is removed, so the source now has four columns and mail stands at index 3. Under the present lines 4 > 3 clears the indexes, SelectAll takes over and all four columns are converted. With the names settled first, selectedIndexes becomes {3}, the range check passes, and the reader delivers mail alone.

This probably matters beyond edited sources. The code that handles source sets clears the selection for skNToN only when mapColumns is off, so with mapColumns on, one selection is presumably carried from item to item. Items rarely keep their columns at the same positions, and a narrower item is enough to trip the range check.

The second weakness is in DataReader, where OriginIndexOf turns each name into an index. It finds the first column of that name, so two columns that share a name cannot be told apart. With originNames id, id, total and the second id selected as index 1, the present code overwrites selectedIndexes with {0} and converts the wrong id. The stored index was right, and the rebuild discards it. Queries that join two tables produce such names easily.

So neither list may simply win. The name says which column is meant after the source has changed, and the index says which of several equal names is meant while it has not. I want one rule that uses both: an index that still stands on its own name is kept, and any other name takes the first column of that name not yet used. If every such column is already used, the name falls back to the first one, so selecting a single column twice still works. In the id example the rule yields {1}. When the two lists differ in length they are not parallel, and the indexes are then ignored.

PrepareConvert and DataReader both need this rule, so I put it in a function local to the file that takes the three lists. A member function would need a declaration in the header, and nothing outside has a use for it. Changing OriginIndexOf instead would not help: it receives only a name, so it cannot know the stored index, and it is public, so its first-match answer should stay as it is.

In PrepareConvert I adopt the indexes found by name only when every name is found. If a name is missing, the range check runs on the stored indexes exactly as it does today, including the fallback to SelectAll. I considered adopting partial results there too, but a source replaced by an unrelated one would then convert empty columns where it now falls back to all columns. One further effect is intended: names with no indexes at all now select those columns, whereas today the empty index list leads to SelectAll.

The third weakness is in AllColumnsSelected. When names are empty or ColumnsKnownByName() is false, it compares only the two sizes. Indexes {1, 0} over two columns therefore count as everything selected, and DataReader hands back reader_ in source order, so the rearrangement is lost. Indexes {0, 0} pass in the same way. The honest test is whether index k is k at every position, and then both examples go through the adapter. The comparison by joined names stays as it is, including its Trim. It still cannot see a swap of two columns with the same name, which is a much rarer situation.

That stricter test has a consequence I must handle in DataReader. A source with ColumnsKnownByName() false can hold names that its columns lack, and a rearranged full selection now reaches the rebuild. Replacing its valid indexes with -1 would produce empty columns. For such a source I therefore keep the indexes whenever a name is missing. A source known by its names keeps today's result, where a missing name becomes -1 and the adapter supplies an empty name and values for it.

Both the opening comment and the one in AllColumnsSelected describe the old rules, so they have to change too. I also include <algorithm> for std::find.

Tests should pin the moved mail column, the second of two id columns, and {1, 0} without names. They should also confirm what must not move: an index past the end without names still selects all columns, a missing name on a source known by its names still gives -1, and a plain SelectAll still returns reader_ itself. Calling PrepareConvert twice on a source with repeated names is worth a case as well, since the kept indexes must survive the second pass.

@@ -3,11 +3,13 @@
  * opens the source for its column names and first rows; PrepareConvert calls it, tests the
  * selection against what was found and sets the reader up; DataReader then returns that reader or
  * an adapter over the chosen columns. The selection is held twice, as zero-based indexes and as
- * names, and for a subset with names DataReader rebuilds the indexes from them. DataReader needs
- * reader_, so a fetch comes first.
+ * names. The names find columns that have moved, the indexes tell columns of the same name apart;
+ * PrepareConvert and DataReader both bring the indexes in line with the names that way. DataReader
+ * needs reader_, so a fetch comes first.
  */
 #include "engine/USourceOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/base/UErrors.h"
@@ -15,6 +17,43 @@
 #include "app/base/UStrUtils.h"
 
 namespace mt {
+
+namespace {
+
+// The column of originNames each selected name stands for, -1 for a name the source lacks.
+// Columns may share a name, so an index that still stands on its own name is kept; any other name
+// takes the first column of that name not yet used, or the first of all when every one is used.
+std::vector<int> IndexesOfNames(const std::vector<std::string>& names, const std::vector<int>& indexes,
+                                const std::vector<std::string>& originNames) {
+    std::vector<int> found(names.size(), -1);
+    std::vector<bool> used(originNames.size(), false);
+    // Lists of different lengths are not parallel: the indexes say nothing about the names then.
+    if (indexes.size() == names.size()) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const int i = indexes[k];
+            if (i < 0 || i >= static_cast<int>(originNames.size())) continue;
+            if (originNames[static_cast<std::size_t>(i)] != names[k]) continue;
+            found[k] = i;
+            used[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (found[k] >= 0) continue;
+        for (std::size_t c = 0; c < originNames.size(); ++c) {
+            if (originNames[c] != names[k]) continue;
+            if (found[k] < 0 || !used[c]) found[k] = static_cast<int>(c);
+            if (!used[c]) break;
+        }
+        if (found[k] >= 0) used[static_cast<std::size_t>(found[k])] = true;
+    }
+    return found;
+}
+
+bool EveryNameFound(const std::vector<int>& indexes) {
+    return std::find(indexes.begin(), indexes.end(), -1) == indexes.end();
+}
+
+}  // namespace
 
 TSourceOptions::TSourceOptions() : struct_(std::make_unique<TTableStruct>()) {}
 TSourceOptions::~TSourceOptions() = default;
@@ -114,6 +153,11 @@
 void TSourceOptions::PrepareConvert() {
     BeforePrepare();
     FetchSample();
+    // Names that are all still there decide, wherever their columns stand now.
+    if (!selectedNames.empty()) {
+        std::vector<int> byName = IndexesOfNames(selectedNames, selectedIndexes, originNames);
+        if (EveryNameFound(byName)) selectedIndexes = std::move(byName);
+    }
     // One index past the source's columns drops the whole selection: with 4 columns, 5 > 3 clears
     // it and SelectAll takes over. The break is required, since clear invalidates the loop's
     // iterators.
@@ -128,18 +172,23 @@
 }
 
 bool TSourceOptions::AllColumnsSelected() const {
-    // The joined names also compare order, so the same columns rearranged still go through the
-    // adapter; without names only the counts are compared.
+    // Both comparisons include the order, so the same columns rearranged still go through the
+    // adapter; without names each index must stand at its own position.
     if (ColumnsKnownByName() && !selectedNames.empty())
         return Trim(JoinText(selectedNames, "\n")) == Trim(JoinText(originNames, "\n"));
-    return selectedIndexes.size() == originNames.size();
+    if (selectedIndexes.size() != originNames.size()) return false;
+    for (std::size_t k = 0; k < selectedIndexes.size(); ++k)
+        if (selectedIndexes[k] != static_cast<int>(k)) return false;
+    return true;
 }
 
 TDataReader* TSourceOptions::DataReader() {
     if (AllColumnsSelected()) return reader_.get();
     if (!selectedNames.empty()) {
-        selectedIndexes.clear();
-        for (const auto& n : selectedNames) selectedIndexes.push_back(OriginIndexOf(n));
+        std::vector<int> byName = IndexesOfNames(selectedNames, selectedIndexes, originNames);
+        // A missing name becomes -1, an empty column; a source not known by its column names keeps
+        // its indexes instead.
+        if (ColumnsKnownByName() || EveryNameFound(byName)) selectedIndexes = std::move(byName);
     }
     // This object owns the adapter and a later call may replace it, so a pointer returned earlier
     // must not be kept.
